A font object is meant to keep what the program asked for, but in three cases its LOGFONTA does not. CreateFontA loses an italic, underline or strikeout flag whose set bits all lie above the low byte, so that style is treated as off. CreateFontIndirectA keeps whatever bytes the caller left after the end of the face name, so two equal requests can differ byte for byte. The stock OEM_FIXED_FONT claims the ANSI character set, although on Windows it has the OEM one. Please make the kept description right in these cases. Flags that fit in a byte, and face names as strings, must come out as they do today.

The opening comment says that a font object keeps what was asked for and that the engine maps it to a strike when text is drawn. The LOGFONTA inside the object is therefore the whole record of the request. If a field goes wrong when the object is made, nothing later can recover it. Three places build or copy that structure, and each has a small way of recording something other than the request.

The first is CreateFontA. It takes italic, underline and strikeOut as DWORD and stores each with a plain `static_cast<BYTE>`. These parameters are on/off flags, and in C code any nonzero value means on. A program that passes a masked bit such as `style & 0x100` gives an underline argument of 0x100, and the cast turns it into 0. The font is then created without the underline, and no error is reported. An argument of 1 stays 1 and 255 stays 255, which is why ordinary callers do not notice.

I could store `flag != 0`, but that would turn 255 into 1. Some programs do write 255 into lfItalic, and anyone who reads the structure back would see a different number from today. So I keep the low byte whenever it is nonzero, and use 1 only when the low byte is zero and the full value is not. With the new lines 0x100 gives 1, 0x101 still gives 1, 255 still gives 255 and 0 still gives 0. The character set, precision, quality and pitch arguments keep their plain casts: they are numeric codes rather than flags, and the constants defined for them fit in a byte.

The second is CreateFontIndirectA. It copies the caller's structure whole and writes a zero into the last byte of lfFaceName. That makes the name a safe string, but the bytes between the name's own terminator and the last byte stay as the caller left them. Take a LOGFONTA on the stack that is filled field by field, with "Arial" copied into a buffer that held 'x' characters. Bytes 0 to 5 hold the name and its zero, and bytes 6 to 30 still hold 'x' in the stored copy. Another program, or the same one with a zeroed structure, asks for the same font and gets a record that differs under memcmp. With the new lines bytes 6 to 31 are zero in both records.

`std::strncpy` already does this work, because it pads the rest of its count with zeros once it meets the terminator. MakeLogFont and CreateFontA both call it with a count of `LF_FACESIZE - 1` on a zeroed structure, so their names are clean already. I put the copy and the final zero into one helper, SetFaceName, and use it in all three functions, so the rule for a face name is written once. In CreateFontIndirectA the source is the caller's own array and the destination is the local copy, so the two do not overlap. A caller's name with no terminator is still cut to 31 characters, as it is now, because the copy reads at most 31 bytes.

The third is the stock fonts. MakeLogFont sets ANSI_CHARSET for each of them, and OEM_FIXED_FONT, the "Terminal" one, goes through it like the rest. The comment above StockLogFont says that the values are as on Windows, where that font belongs to the OEM character set. I could patch lfCharSet after the call in that one case, but a character set argument next to height and weight keeps each font described on its own line. The other stock fonts pass ANSI_CHARSET and come out the same, and an index without a case still gets the dialog font.

As for drawing, the public header says that every character set is read as Windows-1252, so the glyphs of OEM_FIXED_FONT should not change. What a program can see is the lfCharSet value when it reads the stock font's description back, and probably also tmCharSet, if the text metrics take it from there. I still have to check that second point. The dialog code creates its font through CreateFontIndirectA, and a cleared name tail does not alter the string it asked for.

A test should create a font with underline 0x100 and expect a nonzero lfUnderline, and create one with 255 and expect 255 back. It should also pass a LOGFONTA whose name buffer has leftover bytes after the terminator, and compare all 32 bytes of the stored name with a zero-padded one. A name of 32 characters without a terminator should come back as its first 31. Last, OEM_FIXED_FONT should report OEM_CHARSET while SYSTEM_FIXED_FONT still reports ANSI_CHARSET.

@@ -1,6 +1,7 @@
 // Font objects: the stock fonts and the ones programs create.  A font object
 // keeps what was asked for; the engine maps it to a strike when text is
-// drawn, so creating fonts loads nothing.
+// drawn, so creating fonts loads nothing.  Equal requests are kept as equal
+// bytes: the face name is padded with zeros, whatever the caller left there.
 #include <cstring>
 
 #include "gdi/objects.h"
@@ -9,13 +10,30 @@
 namespace kv::gdi {
 namespace {
 
-LOGFONTA MakeLogFont(LONG height, LONG weight, BYTE pitchAndFamily, const char *face) {
+// Sets the face name, cut to the characters that fit before the terminating
+// zero, and clears the rest of the field.  At most LF_FACESIZE - 1 characters
+// of `face` are read; it must not lie in `lf` itself.
+void SetFaceName(LOGFONTA &lf, const char *face) {
+    // strncpy pads a shorter name with zeros.
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// An on/off argument as the byte LOGFONTA keeps.  The low byte is kept as it
+// is, unless that would turn a flag that is set into one that is not.
+BYTE FlagByte(DWORD flag) {
+    const BYTE low = static_cast<BYTE>(flag);
+    if (low == 0 && flag != 0) return 1;
+    return low;
+}
+
+LOGFONTA MakeLogFont(LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily, const char *face) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
-    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfCharSet = charSet;
     lf.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    SetFaceName(lf, face);
     return lf;
 }
 
@@ -23,16 +41,17 @@
 
 // As on Windows: the system font is bold with a 16-pixel cell; the dialog
 // and variable fonts are the 8-point size.  Every one draws with the same
-// family; the fixed-pitch ones too, as only one family is installed.
+// family; the fixed-pitch ones too, as only one family is installed.  The
+// OEM font names the OEM character set, which changes nothing it draws.
 LOGFONTA StockLogFont(int index) {
     switch (index) {
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    case SYSTEM_FIXED_FONT: return MakeLogFont(16, FW_BOLD, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    case OEM_FIXED_FONT: return MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-    case ANSI_FIXED_FONT: return MakeLogFont(-11, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    case ANSI_VAR_FONT: return MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    default: return MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    case DEVICE_DEFAULT_FONT: return MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+    case SYSTEM_FIXED_FONT: return MakeLogFont(16, FW_BOLD, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    case OEM_FIXED_FONT: return MakeLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
+    case ANSI_FIXED_FONT: return MakeLogFont(-11, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
+    case ANSI_VAR_FONT: return MakeLogFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    default: return MakeLogFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
     }
 }
 
@@ -43,7 +62,7 @@
 KV_API HFONT WINAPI CreateFontIndirectA(const LOGFONTA *font) {
     if (font == nullptr) return nullptr;
     LOGFONTA lf = *font;
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    SetFaceName(lf, font->lfFaceName);
     return static_cast<HFONT>(AddObject(std::make_unique<FontObject>(lf)));
 }
 
@@ -56,15 +75,15 @@
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
     lf.lfWeight = weight;
-    lf.lfItalic = static_cast<BYTE>(italic);
-    lf.lfUnderline = static_cast<BYTE>(underline);
-    lf.lfStrikeOut = static_cast<BYTE>(strikeOut);
+    lf.lfItalic = FlagByte(italic);
+    lf.lfUnderline = FlagByte(underline);
+    lf.lfStrikeOut = FlagByte(strikeOut);
     lf.lfCharSet = static_cast<BYTE>(charSet);
     lf.lfOutPrecision = static_cast<BYTE>(outPrecision);
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName != nullptr) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    if (faceName != nullptr) SetFaceName(lf, faceName);
     return CreateFontIndirectA(&lf);
 }
 
